A failed certificate save should not cost the user the pair they already have. Today regenerate_cert deletes cert.pem and key.pem before a new pair exists, so a refused name or a full disk leaves the directory without a usable pair. write_cert can leave a new key beside the old certificate when the second file fails. Please make a failed save keep the previous pair, as far as the file system allows, with the same error reported. Temporary files that a crashed save left in the certs directory should also disappear the next time a certificate is ensured or written.

The weakness is in the order of the steps in regenerate_cert. It calls fs::remove on cert.pem and key.pem first and only then calls write_pair_locked, which creates the directory, builds the pair with make_pair and writes the files. Anything that fails after the two removals leaves the user with less than before. The settings route calls regenerate_cert with the configured host names, so a poor host name or a full disk is enough to trigger this.

write_pair_locked has a milder form of the same problem. It calls write_file for the key and then for the certificate, and each call goes all the way through to its rename. When the second call fails, the new key already has its final name while cert.pem is still the old one. The comment there admits this and relies on ensure_cert noticing the mismatch and making a fresh pair. That repairs the directory, but the certificate the user may already have trusted is replaced as a result of a save that failed.

Take regenerate_cert({"two words"}) on a directory with a good pair. The name is refused before anything is written, but under the present lines both files are already gone by then. The caller gets the error and the directory is empty, so a following trust_cert reports "Certificate not found". With the new order the caller gets the same error, and both files still hold the bytes they held before the call.

The cure is to separate writing from renaming. write_file does both, so no caller can have two finished files waiting. I turn it into a small class, StagedFile, whose create writes and syncs the temporary file and whose commit does the rename. write_pair_locked stages the key and the certificate first and renames only when both are complete. Running out of space now shows up while the old pair is still untouched.

StagedFile owns its temporary name, and its destructor unlinks the file unless commit has succeeded. That matters because there are now several early returns between the first temporary file and the last rename, and each of them would otherwise need its own unlink calls. It also simplifies the error paths in the write loop, which then only have to close the descriptor. While I am there, fsync and close become separate steps, because the present condition skips close when fsync fails and leaks the descriptor.

Two renames are still two steps, so the second can fail after the first has succeeded. commit_pair deals with that. Before any rename it stages a copy of the present key.pem, and if the certificate's rename fails, it renames that copy back over key.pem. If there was no key before, it removes the new one instead. In both cases the caller receives the error from the certificate's rename, not one from the undo.

A concrete input for this is a cert.pem that is a directory with a file in it, beside a key.pem that contains the text "old key". Under the present lines write_cert replaces key.pem with a new key, and then the rename onto cert.pem fails because the target is a directory. Under the new lines the same rename fails with the same error text, but key.pem reads "old key" again afterwards and no temporary file remains.

I considered a hard link to the old key instead of a copy. It needs no extra space, but not every file system supports links, and then a save that works today would fail or need a second path. I also considered renaming the old files aside, but that leaves a moment without cert.pem, and the start code builds a path to cert.pem from certs_dir() and seems to read it without taking g_files. A copy through StagedFile uses code that has to exist anyway, and a reader always finds either the old file or the new one.

The undo has limits, and the comments should say so. If the old key exists but cannot be read, there is nothing to copy. The save goes on, as it does today, and a failed certificate rename then leaves the new key in place. The undo rename can itself fail, and a crash can fall between the two renames. For those cases the mismatch check in ensure_cert remains the safety net, so I leave that check alone.

A crash also skips destructors, so temporary files can stay behind. The present code leaves them as well; its random suffix only keeps them from blocking the next save. Nothing in these lines ever deletes them. make_certs_dir is a good place to clear them, because both ensure_cert and write_pair_locked call it. That way the leftovers go at the next ensure_cert even when the pair is intact and nothing needs to be written.

The clean-up has to be narrow. It matches only cert.pem or key.pem followed by ".tmp-" and exactly 36 more characters, which is the length of the UUID that the suffix uses. A file that someone names key.pem.tmp-mine is therefore kept. Within the process g_files is held, so no live staged file can be swept away. A second process on the same folder could lose one, but the settings folder has an exclusive lock meant for the life of the process, so that is probably ruled out in practice.

After both renames I sync the directory, because syncing the files alone does not make their new names durable. I ignore a failure of that step. Both files are already in place by then, and reporting an error would tell the caller that the old pair is still there when it is not.

In regenerate_cert one effect of fs::remove is worth keeping. It also clears an empty directory that sits under either name, and rename cannot put a file over a directory. So regenerate_cert still removes such a directory first, and leaves files and links for the rename to replace. Otherwise it becomes the same operation as write_cert, and a successful call still ends with a new pair for the given names. The public signatures do not change.

Tests should pin down the failures more than the success. One test saves a pair, calls regenerate_cert({"two words"}), expects an error and compares both files with their earlier contents. Another uses the non-empty directory at cert.pem and checks that the old key text survives and that no name containing ".tmp-" remains. A third puts a file with a 36-character suffix and one named key.pem.tmp-mine beside an intact pair, calls ensure_cert, and expects the first to be gone, the second to remain and the pair to be unchanged.

@@ -2,9 +2,10 @@
  * Makes, stores and reloads a self-signed certificate with its key, and hands the certificate to
  * certutil to be trusted. ensure_cert returns the pair on disk or falls through to
  * write_pair_locked, which write_cert and regenerate_cert also use; that builds both PEM texts in
- * memory before it writes either file. The public functions take g_files and the helpers expect it
- * to be held. OpenSSL failures travel through the calling thread's error queue, which openssl_text
- * turns into a message and empties.
+ * memory, writes both to temporary files and only then renames them, so that a failed save leaves
+ * the pair that was there. The public functions take g_files and the helpers expect it to be held.
+ * OpenSSL failures travel through the calling thread's error queue, which openssl_text turns into a
+ * message and empties.
  */
 #include "tls/certs.hpp"
 
@@ -26,8 +27,12 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/names.hpp"
 #include "config/settings_file.hpp"
@@ -47,6 +52,8 @@
 
 constexpr const char* kCertFile = "cert.pem";
 constexpr const char* kKeyFile = "key.pem";
+// Stands between a file's own name and the random suffix while the file is being written.
+constexpr const char* kTempMark = ".tmp-";
 
 std::string errno_text(int err) { return std::system_category().message(err); }
 
@@ -83,16 +90,45 @@
   return text.str();
 }
 
-// Writes `text` to a new temporary file beside `path` with `mode`, then renames it over `path`.
-support::Result<void> write_file(const fs::path& path, const std::string& text, mode_t mode) {
+// A complete file under a temporary name beside its target, waiting to take the target's name.
+// Unless commit has renamed it, the destructor deletes it, so a save that stops early leaves no
+// temporary file behind.
+class StagedFile {
+ public:
+  // Writes `text` to a new temporary file beside `target` with `mode` and syncs it. The target
+  // itself is not touched.
+  static support::Result<StagedFile> create(const fs::path& target, const std::string& text, mode_t mode);
+
+  // The moved-from object gives up the temporary name, so only one of the two deletes the file.
+  StagedFile(StagedFile&& other) noexcept
+      : target_(std::move(other.target_)), tmp_(std::exchange(other.tmp_, fs::path())) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  StagedFile(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+
+  // Renames the temporary file over the target. After a failure the target is as it was.
+  support::Result<void> commit();
+
+ private:
+  StagedFile(fs::path target, fs::path tmp) : target_(std::move(target)), tmp_(std::move(tmp)) {}
+
+  fs::path target_;
+  fs::path tmp_;  // empty once the file has been renamed or moved to another object
+};
+
+support::Result<StagedFile> StagedFile::create(const fs::path& target, const std::string& text, mode_t mode) {
   // The temporary file must be in the same directory as the target: rename cannot cross file
   // systems. The random suffix keeps leftovers of an interrupted save from blocking this one.
-  fs::path tmp = path;
-  tmp += ".tmp-" + support::new_uuid_v4();
+  fs::path tmp = target;
+  tmp += kTempMark + support::new_uuid_v4();
   // O_EXCL refuses a name that already exists, links included. The mode applies from creation, so
   // the key is at no moment readable by others; the umask can only narrow it.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return support::fail(errno_text(errno));
+  // Owns the temporary file from here on, so the early returns below delete it.
+  StagedFile staged(target, std::move(tmp));
   std::size_t off = 0;
   while (off < text.size()) {
     // write may take fewer bytes than asked, so off advances by what was taken and the loop goes
@@ -100,38 +136,72 @@
     const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, since close and unlink may overwrite errno.
+      // Saved first, since close may overwrite errno.
       const int err = errno;
       ::close(fd);
-      ::unlink(tmp.c_str());
       return support::fail(errno_text(err));
     }
     off += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return support::fail(errno_text(err));
-  }
+  // The descriptor is closed whether or not the sync worked; the sync's error is the one to report.
+  const int sync_err = ::fsync(fd) == 0 ? 0 : errno;
+  const int close_err = ::close(fd) == 0 ? 0 : errno;
+  if (sync_err != 0 || close_err != 0) return support::fail(errno_text(sync_err != 0 ? sync_err : close_err));
+  return staged;
+}
+
+support::Result<void> StagedFile::commit() {
   // Rename replaces the target in one step: a reader opens either the old file or the complete new
-  // one. The data was synced before this, so that a crash does not leave the final name on
-  // unwritten contents.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return support::fail(errno_text(err));
-  }
+  // one. The data was synced by create, so that a crash does not leave the final name on unwritten
+  // contents.
+  if (::rename(tmp_.c_str(), target_.c_str()) != 0) return support::fail(errno_text(errno));
+  // The temporary name no longer exists, so the destructor has nothing to delete.
+  tmp_.clear();
   return {};
 }
 
+// Makes renames in `dir` last through a power failure. A failure here is ignored: the files are in
+// place by then, and an error would wrongly say that the save did not happen.
+void sync_dir(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Whether `name` has the form that StagedFile::create gives a temporary file of the pair: the
+// file's own name, the mark and a UUID. Other names with the mark are not ours to delete.
+bool is_leftover(std::string_view name) {
+  constexpr std::size_t kUuidLength = 36;
+  for (const char* file : {kCertFile, kKeyFile}) {
+    const std::string prefix = std::string(file) + kTempMark;
+    if (name.starts_with(prefix) && name.size() == prefix.size() + kUuidLength) return true;
+  }
+  return false;
+}
+
+// Deletes the temporary files of a save that a crash cut short. The caller holds g_files, so none
+// of them belongs to a save that is still running in this process. Errors are ignored: a leftover
+// takes up space but blocks nothing.
+void remove_leftovers(const fs::path& dir) {
+  std::error_code ec;
+  // The names are collected first, so the directory does not change while it is being read.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (is_leftover(it->path().filename().string())) leftovers.push_back(it->path());
+  for (const fs::path& path : leftovers) fs::remove(path, ec);
+}
+
 // The parents get default permissions; only the last directory is private. It is made with mkdir
-// so that it starts out as 0700, and chmod then narrows one that was already there.
+// so that it starts out as 0700, and chmod then narrows one that was already there. Leftovers of
+// an interrupted save are cleared from it.
 support::Result<void> make_certs_dir(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir.parent_path(), ec);
   if (ec) return support::fail(ec.message());
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return support::fail(errno_text(errno));
   if (::chmod(dir.c_str(), 0700) != 0) return support::fail(errno_text(errno));
+  remove_leftovers(dir);
   return {};
 }
 
@@ -252,17 +322,54 @@
   return PemPair{std::move(*cert_pem), std::move(*key_pem)};
 }
 
-// Writes a pair: the key first, then the certificate, each through a temporary file.
+// Gives both staged files their final names, the key first. When the certificate cannot follow, the
+// previous key is put back, so that the old certificate keeps the key it belongs to.
+support::Result<void> commit_pair(const fs::path& dir, StagedFile& key, StagedFile& cert) {
+  const fs::path key_path = dir / kKeyFile;
+  std::error_code ec;
+  const bool had_key = fs::exists(key_path, ec);
+  // The copy is on disk before the first rename, so undoing takes only a rename and no free space.
+  // An old key that cannot be read cannot be kept either; the save goes on without a copy.
+  std::optional<StagedFile> previous;
+  if (had_key) {
+    if (auto text = read_file(key_path)) {
+      auto copy = StagedFile::create(key_path, *text, 0600);
+      if (!copy) return support::fail(copy.error());
+      previous.emplace(std::move(*copy));
+    }
+  }
+
+  // Nothing has changed yet if this one fails.
+  if (auto placed = key.commit(); !placed) return placed;
+  auto placed = cert.commit();
+  if (placed) {
+    sync_dir(dir);
+    return placed;
+  }
+  // The caller gets the certificate's error, whatever becomes of the undo. If that fails too, or a
+  // crash falls between the renames, a new key lies beside an old certificate; ensure_cert notices
+  // the mismatch through could_belong_together and makes a fresh pair.
+  if (previous)
+    previous->commit();
+  else if (!had_key)
+    fs::remove(key_path, ec);
+  return placed;
+}
+
+// Writes a new pair. Both files are complete under temporary names before either gets its own, so
+// a failure up to that point leaves the old pair untouched; commit_pair handles the rest.
 support::Result<PemPair> write_pair_locked(const std::vector<std::string>& names) {
   // The caller must hold g_files; the mutex is not recursive, so it cannot be taken again here.
   const fs::path dir = certs_dir();
   if (auto made = make_certs_dir(dir); !made) return support::fail(made.error());
   auto pair = make_pair(names);
   if (!pair) return pair;
-  // If the second write fails, a new key may lie beside an old certificate. ensure_cert notices
-  // the mismatch through could_belong_together and makes a fresh pair.
-  if (auto w = write_file(dir / kKeyFile, pair->key, 0600); !w) return support::fail(w.error());
-  if (auto w = write_file(dir / kCertFile, pair->cert, 0644); !w) return support::fail(w.error());
+  // An early return deletes whatever has been staged by then.
+  auto key = StagedFile::create(dir / kKeyFile, pair->key, 0600);
+  if (!key) return support::fail(key.error());
+  auto cert = StagedFile::create(dir / kCertFile, pair->cert, 0644);
+  if (!cert) return support::fail(cert.error());
+  if (auto placed = commit_pair(dir, *key, *cert); !placed) return support::fail(placed.error());
   return pair;
 }
 
@@ -291,7 +398,8 @@
 support::Result<PemPair> ensure_cert(const std::vector<std::string>& names) {
   std::lock_guard lock(g_files);
   const fs::path dir = certs_dir();
-  // Owner-only also when the folder was there already (it holds the private key).
+  // Owner-only also when the folder was there already (it holds the private key). This also clears
+  // the leftovers of an interrupted save, even when the pair itself turns out to be complete.
   if (auto made = make_certs_dir(dir); !made) return support::fail(made.error());
   std::error_code ec;
   // A single file is no pair, so either one missing leads to a new pair. A file that exists but
@@ -317,10 +425,11 @@
   std::lock_guard lock(g_files);
   const fs::path dir = certs_dir();
   std::error_code ec;
-  // Errors are ignored here: a file that could not be removed is still replaced by the rename in
-  // write_file.
-  fs::remove(dir / kCertFile, ec);
-  fs::remove(dir / kKeyFile, ec);
+  // The old pair stays until the new one is renamed over it, so a save that fails does not lose it.
+  // Only an empty directory under either name goes first, since rename cannot put a file over a
+  // directory. Errors are ignored here: one that stays makes the rename fail, which is reported.
+  for (const char* name : {kCertFile, kKeyFile})
+    if (fs::is_directory(fs::symlink_status(dir / name, ec))) fs::remove(dir / name, ec);
   return write_pair_locked(names);
 }
 
